The Optimize tests check the finished catalogue in full only after the first plain run. When the lyric flags are refreshed, when a damaged entry is dropped and when a run follows a failed one, a wrong index file, a missing backup or a leaked handle could go unnoticed. Please hold those runs to the full result too. Also cover three situations the tests leave out: an index ordered by title whose records lie in a different order in the data file, a CD with all its tracks and full-length texts, and each failing step when the lyric flags are being refreshed.

Optimize rewrites the whole catalogue, so a fault in it can cost a user every CD at once. A test of a run that went through should therefore look at everything the run leaves: the new data file, the new index file, both backups, the set of files in the directory, the index in memory, and the data file that is open and locked afterwards.

Only the first test does that today. It compares "orb5.dat", "orb5ndx.dat", both backups and the list of paths, then reads a record through the open handle and checks the lock and the number of open handles. Those checks are written into the body of that one test, so no other test can use them.

The other tests settle for less. The one about the answer to the lyric question compares only "orb5.dat" with the expected records. The later run after a failure compares "orb5.dat" and "orb5.bak". The damaged-index test does look at the new index file and the index in memory, but not at the backups or the open handles.

The failure test shows the gap with concrete values. It starts with "orb5.bak" holding "an older backup" and "orb5ndx.bak" holding "an older index backup". Suppose the run after the failure rewrote the data file and its backup correctly but left "an older index backup" in "orb5ndx.bak". Under the present lines both closing comparisons succeed and the test passes. With the full check, "orb5ndx.bak" has to equal old_index, so the same fault fails the test.

The remedy is to move the checks of the first test into a fixture method, ExpectOptimized. It takes the CDs in index order, the data and index bytes from before the run, and whether the index is ordered by artist. The expected bytes and offsets come from DataFile, the test encoder that returns the records one after the other together with where each begins. That replaces the hand-computed b_new, which only works when there are exactly two CDs.

I considered adding the missing comparisons to each test separately. That would repeat about ten lines in four places, and the copies would drift apart as the present tests already have. A single method also makes the new cases short, because each of them only has to set up its files and name the CDs it expects.

The method keeps every check the first test makes and widens two of them. It compares all the offsets in memory rather than only Position(2), and it reads every CD back through the open data file rather than just the second. The comparison of the offsets is an ASSERT, because reading records at positions already known to be wrong would only add noise to the failure output.

The order of the records is the next gap. The tests I am touching expect ALPHA before BRAVO, and the records were probably added to the old file in that order as well. A rewrite that walked the old file from front to back instead of following the index could then go unnoticed. The new case uses an index holding the offsets c, a and 0, ordered by title: the CHARLIE record titled "DELETED", then ALPHA, then the older BRAVO titled "OLD".

For that index the new data file has to hold CHARLIE, ALPHA and BRAVO in that order, and the new index file has to be the one IndexBytes gives with its by_artist argument false. A rewrite in file order would put BRAVO first and fail the comparison of the data file. One that lost the ordering mark would fail on the index file, whose count is stored negated when the index is ordered by title. Since c is in use again in this case, "deleted.dat" lists b instead, so that the files agree with each other.

The second new case is about size. A CD with MaxTracks tracks, every title of Text60Capacity characters and every comment line filled is far longer than the small CDs used so far. It goes between ALPHA and BRAVO in the index although it is appended at the end of the data file. If the copy stopped short, the offset of BRAVO and all the bytes after the break would be wrong. I leave out a compilation, which would carry artists for its tracks as well, so the comment does not call this the longest possible record.

The failures are run only with the lyric question answered "n" at present. Answering "y" means changing track records on the way into the new file, and that is when a failed run could leave a changed flag behind. Every failure now runs under both answers. ExpectCatalogueAsBefore still decides what the failed run may leave, and the later run has to leave ALPHA with refreshed flags when the answer is "y".

The case of the full disk needs no separate numbers for the second answer. The lyric flag takes one byte in a track entry whether it is set or not, so a refreshed record is exactly as long as the old one. The room computed from NewData({alpha, bravo}) therefore runs out at the same point under both answers.

Both new cases and the damaged-index test have to start over with other files. A small method closes the catalogue, writes the data and index files and starts again, which is what the damaged-index test does by hand for its index. The flags that ALPHA should have after a refresh are now needed in two places, so they get a method of their own as well.

What these tests should pin down is the result of a run, not the way to it, so I do not assert the sequence of syncs and renames here. The new expectations rest on what the present checks already demand: the records in index order, and the old files as the backups. The one thing I infer is that the program keeps the ordering by title through a rewrite. Its index encoder takes the ordering as an argument, so that probably holds, and it is the expectation to look at first should the new case fail.

@@ -46,6 +46,44 @@
     return unlocked;
   }
 
+  // ALPHA with its lyric flags as the lyric files have it.
+  CdBytes Refreshed() {
+    CdBytes cd = alpha;
+    cd.tracks[0].lyrics = false;  // its file is gone
+    cd.tracks[1].lyrics = true;   // its file is there
+    return cd;
+  }
+
+  // Starts again over the records of `data` as they are now and the index file `index`.
+  void RestartWithIndex(const std::string& index) {
+    (void)CloseCatalogue(store());
+    f.fs.AddFile("orb5.dat", data.bytes);
+    f.fs.AddFile("orb5ndx.dat", index);
+    Start();
+  }
+
+  // All that an Optimize which went through leaves: the records of `cds` (in the order of
+  // the index) back to back, the files from before as the backups and no other file, and
+  // the new data file open and locked under an index that points into it.
+  void ExpectOptimized(const std::vector<CdBytes>& cds, const std::string& data_before,
+                       const std::string& index_before, bool by_artist = true) {
+    const DataFileBytes expected = DataFile(cds);
+    EXPECT_EQ(f.fs.Contents("orb5.dat"), expected.bytes);
+    EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, expected.offsets, by_artist));
+    EXPECT_EQ(f.fs.Contents("orb5.bak"), data_before);
+    EXPECT_EQ(f.fs.Contents("orb5ndx.bak"), index_before);
+    EXPECT_EQ(f.fs.Paths(), (std::vector<std::string>{"lyrics/AB1202.lyr", "orb5.bak", "orb5.dat",
+                                                       "orb5ndx.bak", "orb5ndx.dat"}));
+    EXPECT_FALSE(DataFileUnlocked());
+    EXPECT_EQ(f.fs.OpenHandleCount(), 2);  // the data file and the catalogue lock
+    EXPECT_EQ(store().Index.SortedByArtist, by_artist);
+    ASSERT_EQ(store().Index.Positions(), expected.offsets);
+    for (size_t i = 0; i < cds.size(); ++i) {
+      ReadCdRecord(store(), store().DataFileHandle, expected.offsets[i]);
+      EXPECT_EQ(store().Cd.Title.Text(), cds[i].title);
+    }
+  }
+
   void ExpectCatalogueAsBefore() {
     EXPECT_EQ(f.fs.Contents("orb5.dat"), data.bytes);
     EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), old_index);
@@ -72,20 +110,8 @@
   OptimizeDataFile(catalogue());
 
   const std::string new_data = NewData({alpha, bravo});
-  const auto b_new = static_cast<uint32_t>(RecordBytes(alpha).size());
-  EXPECT_EQ(f.fs.Contents("orb5.dat"), new_data);
-  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, {0, b_new}));
-  EXPECT_EQ(f.fs.Contents("orb5.bak"), data.bytes);
-  EXPECT_EQ(f.fs.Contents("orb5ndx.bak"), old_index);
-  EXPECT_EQ(f.fs.Paths(), (std::vector<std::string>{"lyrics/AB1202.lyr", "orb5.bak", "orb5.dat",
-                                                     "orb5ndx.bak", "orb5ndx.dat"}));
   EXPECT_TRUE(MessageIs("Optimizing database"));
-  EXPECT_EQ(store().Index.Position(2), b_new);
-  // The open data file is the new one, and it holds the lock.
-  ReadCdRecord(store(), store().DataFileHandle, b_new);
-  EXPECT_EQ(store().Cd.Title.Text(), "NEW");
-  EXPECT_FALSE(DataFileUnlocked());
-  EXPECT_EQ(f.fs.OpenHandleCount(), 2);  // the data file and the catalogue lock
+  ExpectOptimized({alpha, bravo}, data.bytes, old_index);
 
   // Nothing deleted before can come back.
   AnyKey();
@@ -104,10 +130,7 @@
 TEST_F(OptimizeTest, TheAnswerDecidesWhetherLyricFlagsAreRefreshed) {
   Yes();
   OptimizeDataFile(catalogue());
-  CdBytes refreshed = alpha;
-  refreshed.tracks[0].lyrics = false;  // its file is gone
-  refreshed.tracks[1].lyrics = true;   // its file is there
-  EXPECT_EQ(f.fs.Contents("orb5.dat"), NewData({refreshed, bravo}));
+  ExpectOptimized({Refreshed(), bravo}, data.bytes, old_index);
 }
 
 // The lyric flags of a whole catalogue come from one listing of the lyrics directory (here
@@ -178,17 +201,46 @@
 // An entry of a damaged index that points past the end holds no CD: the rewrite drops it
 // rather than write a record with an empty artist, which would end a later rebuild there.
 TEST_F(OptimizeTest, AnEntryPointingAtNoCdIsDropped) {
-  f.fs.AddFile("orb5ndx.dat", IndexBytes(2, {a, static_cast<uint32_t>(data.bytes.size() + 9), b}));
-  (void)CloseCatalogue(store());
-  Start();
+  const std::string damaged =
+      IndexBytes(2, {a, static_cast<uint32_t>(data.bytes.size() + 9), b});
+  RestartWithIndex(damaged);
   ASSERT_EQ(store().Index.IndexCount, 3);
   No();
   OptimizeDataFile(catalogue());
-  EXPECT_EQ(f.fs.Contents("orb5.dat"), NewData({alpha, bravo}));
-  const auto b_new = static_cast<uint32_t>(RecordBytes(alpha).size());
-  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, {0, b_new}));
+  ExpectOptimized({alpha, bravo}, data.bytes, damaged);
   EXPECT_EQ(IndexArtists(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
-  EXPECT_EQ(store().Index.Position(2), b_new);
+}
+
+// The records go into the new data file in the order of the index, not in the one they lie
+// in: here the index runs through the old file backwards. It is ordered by title, and the
+// new index file still says so.
+TEST_F(OptimizeTest, RecordsFollowAnIndexOrderedByTitle) {
+  const std::string by_title = IndexBytes(2, {c, a, 0}, false);
+  f.fs.AddFile("deleted.dat", DeletedBytes({b}));
+  RestartWithIndex(by_title);
+  ASSERT_FALSE(store().Index.SortedByArtist);
+  No();
+  OptimizeDataFile(catalogue());
+  ExpectOptimized({SimpleCd("CHARLIE", "DELETED"), alpha, SimpleCd("BRAVO", "OLD")}, data.bytes,
+                  by_title, false);
+  EXPECT_EQ(IndexArtists(), (std::vector<std::string>{"CHARLIE", "ALPHA", "BRAVO"}));
+}
+
+// A CD with all its tracks and comment lines, each text of full length, is copied whole, and
+// the record after it begins where the new index says.
+TEST_F(OptimizeTest, ACdWithEveryTrackAndFullTextsIsCopiedWhole) {
+  CdBytes full = SimpleCd(std::string(Text60Capacity, 'B'), std::string(Text60Capacity, 'T'), {});
+  full.code = "FULL01";
+  for (int n = 1; n <= MaxTracks; ++n) {
+    full.tracks.push_back(Tr(n, std::string(Text60Capacity, 'S'), n % 2 == 0));
+  }
+  full.comment.fill(std::string(Text60Capacity, 'C'));
+  const uint32_t at = data.Add(full);
+  const std::string index = IndexBytes(2, {a, at, b});
+  RestartWithIndex(index);
+  No();
+  OptimizeDataFile(catalogue());
+  ExpectOptimized({alpha, full, bravo}, data.bytes, index);
 }
 
 TEST_F(OptimizeTest, AnEmptyIndexOrReadOnlyModeDoNothing) {
@@ -219,9 +271,21 @@
 constexpr const char* Write =
     "Cannot write new data file, restoring from backup. Press any key to continue.";
 
-class OptimizeFailureTest : public OptimizeTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(OptimizeFailureTest, LeavesTheCatalogueAsItWas) {
+class OptimizeFailureTest : public OptimizeTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  void Answer(bool yes) {
+    if (yes) {
+      Yes();
+    } else {
+      No();
+    }
+  }
+  // Runs into the failure, then runs again without it, the question about the lyric links
+  // answered the same way both times; the second run is to leave `cds`.
+  void FailThenGoThrough(bool update_links, const std::vector<CdBytes>& cds);
+};
+
+void OptimizeFailureTest::FailThenGoThrough(bool update_links, const std::vector<CdBytes>& cds) {
   const Failure& failure = GetParam();
   f.fs.AddFile("orb5.bak", "an older backup");
   f.fs.AddFile("orb5ndx.bak", "an older index backup");
@@ -232,7 +296,7 @@
   } else {
     f.fs.FailNext(failure.op, failure.error, failure.path);
   }
-  No();
+  Answer(update_links);
   AnyKey();
   const int bells = f.terminal.BellCount();
   OptimizeDataFile(catalogue());
@@ -242,11 +306,19 @@
   f.fs.ClearFaults();
   ExpectCatalogueAsBefore();
 
-  // And a later run goes through.
-  No();
-  OptimizeDataFile(catalogue());
-  EXPECT_EQ(f.fs.Contents("orb5.dat"), NewData({alpha, bravo}));
-  EXPECT_EQ(f.fs.Contents("orb5.bak"), data.bytes);
+  // And a later run goes through, the older backups replaced.
+  Answer(update_links);
+  OptimizeDataFile(catalogue());
+  ExpectOptimized(cds, data.bytes, old_index);
+}
+
+TEST_P(OptimizeFailureTest, LeavesTheCatalogueAsItWas) {
+  FailThenGoThrough(false, {alpha, bravo});
+}
+
+// The refreshed flags go only into the new file: a run that fails leaves the old ones.
+TEST_P(OptimizeFailureTest, LeavesTheLyricFlagsAsTheyWere) {
+  FailThenGoThrough(true, {Refreshed(), bravo});
 }
 
 INSTANTIATE_TEST_SUITE_P(
